The int and byte array conversions copy through a raw element pointer without confirming that the JVM supplied one, so a failed access crashes inside the copy and gives no Java reason. The primitive boolean array conversion does not check for an exception after writing its values, and a failed NewDirectByteBuffer stops the process without the exception's text in the fatal message. Java exceptions raised in these conversions should be fatal at the step that raised them, with the exception's text in the message. Successful conversions must give the same results as today.

The rule for these conversions is that a Java exception pending after a JNI step is fatal, and that the exception's text is part of the fatal message. NativeToJavaIntArray follows this for NewIntArray and then stops following it. It calls GetIntArrayElements, hands the result straight to memcpy and releases it, with no check in between. JavaToNativeByteArray and JavaByteArrayToByteVector do the same with GetByteArrayElements, and they do not check after GetArrayLength either.

The cause is the choice of JNI call as much as the missing checks. The Get...ArrayElements functions may return a null pointer when the VM cannot provide the elements, for example when it has no memory for a copy. memcpy then reads from or writes to null, and the process dies with a memory fault. Nothing in that crash says which JNI step failed or what Java had to say about it.

Adding CheckNoJavaException after each Get...ArrayElements call is the smallest repair, but it is incomplete. JNI documents the null return, and I would not rely on every VM also leaving an exception pending with it. I would then need a second test for the pointer and a second kind of fatal message. The region functions avoid the question: they copy directly between the Java array and a buffer that native code already owns, they return no pointer, and they report failure only through an exception. The existing check covers that completely.

The region calls also suit what these functions do. Each one copies the whole array once and never works on the elements in place. When the VM hands out a copy, the present byte readers copy the data twice, once into the VM's temporary block and once through memcpy, and the int conversion also has the block written back on release. A region call needs neither the temporary block nor a release mode, so there is no longer a choice between 0 and JNI_ABORT to get right.

For the int array, I use SetIntArrayRegion followed by a check that names that call. With the values 1, 2 and 3 and a count of 3, the present lines copy 12 bytes into the elements and release them with mode 0. The new lines write three jints from index 0, and the Java array again holds 1, 2, 3. A count of 0 still skips the write and returns the empty array. One caller passes a row of kMaxTemporalStreams values, and it gets the same array as before.

The two byte readers differ only in whether the element type is signed, so I put the length read, the region read and both checks into one small template, CopyJavaByteArray, in an unnamed namespace. Keeping two copies would mean maintaining the same pair of checks twice. The cast to jbyte* is safe because int8_t and uint8_t have the size of jbyte, and a static_assert records the size requirement. For a Java array holding 1 and -1, JavaToNativeByteArray gives 1 and -1 and JavaByteArrayToByteVector gives 1 and 255, both today and afterwards. An empty array still gives an empty vector without a region read.

NativeToJavaPrimitiveBooleanArray already uses a region write, so it lacks only the check after SetBooleanArrayRegion. The region has the same length as the array just created, so a failure there is unlikely. If one did happen, though, the function would return with the exception pending, and the next JNI call would run in that state. One line closes that gap.

NewDirectByteBuffer does stop on an exception, but it calls ExceptionDescribe and ExceptionClear itself, and its fatal message is only "error NewDirectByteBuffer". Reading the text with GetJavaExceptionText, which also describes and clears the exception, lets me stream it before that message. If the exception's text is "java.lang.OutOfMemoryError", the streamed message today is "error NewDirectByteBuffer", and afterwards it is "java.lang.OutOfMemoryErrorerror NewDirectByteBuffer". The missing separator matches how CheckNoJavaException joins the two parts. I do not call CheckNoJavaException here because it prints its own condition text, and keeping "!env->ExceptionCheck()" leaves the rest of the report as it is.

Two things have to follow. The comment in NewDirectByteBuffer says that the exception text is not part of the message, which becomes false, so it goes. The string.h include probably serves only the memcpy calls, and with those gone I drop it as well. The public signatures do not change, so callers need no adjustment.

Tests should pin down the successful results first: an int array with several values and one with none, and a byte array containing -1 read through both functions. The failure paths need a JNIEnv whose function table is a copy with one entry replaced, so that GetByteArrayRegion, SetIntArrayRegion, SetBooleanArrayRegion or NewDirectByteBuffer leaves an exception pending. A death test can then expect both the exception's text and the name of the failing call in the fatal message.

@@ -10,8 +10,6 @@
  */
 #include "jni/java_types.h"
 
-#include <string.h>
-
 #include "jni/generated/java_lang_jni.h"
 #include "jni/generated/jni_helper_jni.h"
 #include "jni/jni_generator_helper.h"
@@ -121,38 +119,42 @@
   ScopedJavaLocalRef<jintArray> array(env, env->NewIntArray(static_cast<jsize>(count)));
   CheckNoJavaException(env, "error during NewIntArray");
   if (count > 0) {
-    // The elements may be pinned or a copy; releasing with mode 0 writes a copy back and frees it,
-    // so the memcpy reaches the Java array. For example, a count of 3 copies 12 bytes.
-    jint* elements = env->GetIntArrayElements(array.obj(), nullptr);
-    memcpy(elements, values, count * sizeof(int32_t));
-    env->ReleaseIntArrayElements(array.obj(), elements, 0);
+    // A region write copies straight from `values` and reports failure only as an exception; the
+    // element accessors could also return a null pointer. For example, a count of 3 writes 3 jints.
+    env->SetIntArrayRegion(array.obj(), 0, static_cast<jsize>(count),
+                           reinterpret_cast<const jint*>(values));
+    CheckNoJavaException(env, "error during SetIntArrayRegion");
   }
   return array;
 }
 
+namespace {
+
+// Copies a whole Java byte array into a vector of `Byte`, a signed or unsigned 8-bit type. The
+// region read fills the vector in place and reports failure only as an exception, so the check
+// after it covers every way the copy can fail.
+template <typename Byte>
+std::vector<Byte> CopyJavaByteArray(JNIEnv* env, jbyteArray j_array) {
+  static_assert(sizeof(Byte) == sizeof(jbyte), "Byte must have the size of jbyte");
+  const jsize length = env->GetArrayLength(j_array);
+  CheckNoJavaException(env, "error during GetArrayLength");
+  std::vector<Byte> result(length);
+  if (length > 0) {
+    env->GetByteArrayRegion(j_array, 0, length, reinterpret_cast<jbyte*>(result.data()));
+    CheckNoJavaException(env, "error during GetByteArrayRegion");
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<int8_t> JavaToNativeByteArray(JNIEnv* env, jbyteArray j_array) {
-  const jsize length = env->GetArrayLength(j_array);
-  // jbyte and int8_t are both signed 8-bit, so the bytes are copied without conversion.
-  std::vector<int8_t> result(length);
-  if (length > 0) {
-    jbyte* elements = env->GetByteArrayElements(j_array, nullptr);
-    memcpy(result.data(), elements, length);
-    // JNI_ABORT frees any copy without writing it back, since the array was only read.
-    env->ReleaseByteArrayElements(j_array, elements, JNI_ABORT);
-  }
-  return result;
+  return CopyJavaByteArray<int8_t>(env, j_array);
 }
 
 std::vector<uint8_t> JavaByteArrayToByteVector(JNIEnv* env, jbyteArray j_array) {
-  const jsize length = env->GetArrayLength(j_array);
-  std::vector<uint8_t> result(length);
-  if (length > 0) {
-    jbyte* elements = env->GetByteArrayElements(j_array, nullptr);
-    memcpy(result.data(), elements, length);
-    // The same copy as above; a Java byte of -1 reads back as 255 in the unsigned vector.
-    env->ReleaseByteArrayElements(j_array, elements, JNI_ABORT);
-  }
-  return result;
+  // The same copy as above; a Java byte of -1 reads back as 255 in the unsigned vector.
+  return CopyJavaByteArray<uint8_t>(env, j_array);
 }
 
 ScopedJavaLocalRef<jbooleanArray> NativeToJavaPrimitiveBooleanArray(
@@ -165,6 +167,7 @@
   std::vector<jboolean> flags(values.begin(), values.end());
   if (!flags.empty()) {
     env->SetBooleanArrayRegion(array.obj(), 0, static_cast<jsize>(flags.size()), flags.data());
+    CheckNoJavaException(env, "error during SetBooleanArrayRegion");
   }
   return array;
 }
@@ -289,13 +292,11 @@
 }
 
 ScopedJavaLocalRef<jobject> NewDirectByteBuffer(JNIEnv* env, void* address, jlong capacity) {
-  // Here the exception is described and cleared directly instead of through GetJavaExceptionText,
-  // so its text is not part of the fatal message.
   ScopedJavaLocalRef<jobject> buffer(env, env->NewDirectByteBuffer(address, capacity));
   if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    JNI_FATAL_CHECK_FAILED("!env->ExceptionCheck()") << "error NewDirectByteBuffer";
+    // Reads and clears the exception before the report is built, as CheckNoJavaException does.
+    const std::string text = GetJavaExceptionText(env);
+    JNI_FATAL_CHECK_FAILED("!env->ExceptionCheck()") << text << "error NewDirectByteBuffer";
   }
   return buffer;
 }
